Adding a draw setting today means touching its key list and, separately, the code that copies its value. If the copying part is forgotten, everything still compiles and the field is recognised by its key, but its value silently stays behind. A key put in the wrong position goes equally unnoticed. A field's key and its copying should be declared together, and the build should fail when a field lacks either one or is declared out of enumerator order. Existing keys, lookup results and copied values must stay as they are, including doing nothing for Count.

The knowledge about a draw-setting field sits in two places that do not know about each other. `kDrawSettingFieldKeys` holds the texts, matched to `DrawSettingField` purely by position, and `copyDrawSettingValue` holds a switch with one case per field. Both are complete for the twelve fields at present, so nothing is copied wrongly now. The weakness is what happens when the enumeration grows, and the comments over both places already warn about it.

Suppose a thirteenth field gets the number 12, `Count` moves to 13, and its key goes at the end of the key array. `drawSettingFieldKey` returns the new text and `drawSettingFieldFromKey` finds the new field. If nobody adds a case to the switch, `copyDrawSettingValue` reaches `default: break;` and leaves the target's member untouched. Because the switch has a `default`, the ordinary compiler warning about unhandled enumerators probably stays quiet too.

The effect is unpleasant to trace. Profile resolution turns an object's override key into a field and copies that field whenever the result is not `Count`. The override would therefore be stored and recognised, yet have no influence on the resolved settings. The user would see a value that refuses to apply, and nothing would point at the missing case.

The key array has a quieter version of the same problem. It is a `std::array` of fixed size, so leaving out the last key still compiles and fills the slot with an empty `std::string_view`. Swapping two keys compiles as well, and then both lookup directions agree with each other on the wrong field. A test that only checks the round trip from field to key and back cannot notice a swap.

I want one row per field that carries the enumerator, the key and the means of copying the value. `DrawSettingFieldRow` does that, and `kDrawSettingFieldRows` replaces the key array. The enumerator looks redundant next to the position, but it is what makes the order checkable. It also makes each row readable without counting lines.

For the copying I use a small function template, `copyDrawSettingMember`, parameterised on a pointer to member. The members have different types: `fillMode` is a string, `enableOutlineMaterials` a bool, `textFillColor` a `Color4` and most of the others floats. A plain pointer to member therefore cannot be stored in a uniform row, while a function pointer with one signature can. A lambda per row would also work, but it would name each member twice and invite exactly the sort of slip I am trying to prevent.

The check is `everyFieldHasItsRow`, evaluated in a `static_assert`. It requires that each row's `field` equals its index, that the key is not empty and that `copy` is not null. A row omitted at the end is value-initialised, so its `field` is `FillMode` with the number 0, which does not match its index and stops the build. A row omitted in the middle shifts the following ones and fails for the same reason.

The smaller alternative is to remove `default` from the switch and rely on the compiler's enumerator warning. That depends on the warning flags of each build, and the switch would then need an explicit case for `Count`. It would also do nothing for the order of the keys. Another option is to assert only that the last row is filled, which catches a short table but not a swapped one. I prefer the full check, since it is a short loop that costs nothing at run time.

The mapping from `AnimatedProperty` to a field stays outside the table. Only some fields are driven by a track, so an absent property is a legitimate state and the build could not tell it from a forgotten one. Putting it into the rows would enlarge them without giving the guarantee that motivates this work.

Results for today's inputs do not change. For `DrawSettingField::Speed`, with a source speed of 2 and a target speed of 1, the switch assigns `target.speed` and leaves 2 there; row 8 calls the copy for `&DrawSettings::speed` and leaves 2 as well. For the key "opacity", the present loop stops at index 11 and casts it to `Opacity`, while the new loop returns the `field` of that same row. "Opacity" with a capital still matches no key and gives `Count`.

Values without a row need care, because an array access has no `default` branch to fall into. `copyDrawSettingValue` therefore compares the unsigned index against `kDrawSettingFieldCount` before it calls anything. `Count` is 12, so it is turned away, and a cast value such as 13 is too; in both cases the target is left alone, as the switch leaves it now. `drawSettingFieldKey` keeps its existing bounds test and still returns an empty key for both. Looking up an empty key still gives `Count`, since no row may have an empty key.

What the assertion cannot see is a row that names the wrong member, for example `StrokeWidth` paired with `&DrawSettings::jitter`. A test should pin that down by giving the source a distinct, non-default value in every one of the twelve members, copying one field at a time into a default target, and comparing the whole block with the expected one. The defaulted `operator==` of `DrawSettings` makes that short. The test should also compare all twelve keys with literal texts, because a changed text would stop matching keys already held in `drawOverrides`, and that is a mistake that reaches saved data.

@@ -1,7 +1,8 @@
 /*
  * Translates draw-setting fields between the enumerator, its text key and, for some, the animated
- * property that drives it. One key table serves both directions, and the override functions store
- * and look up its texts in SceneObject::drawOverrides. Count stands for "no field" throughout: an
+ * property that drives it, and copies their values between draw blocks. One table, with a row for
+ * each field, holds the keys and the copying, and the override functions store and look up its keys
+ * in SceneObject::drawOverrides. Count stands for "no field" throughout: an
  * unknown key turns into Count, Count turns into an empty key, and the setting and copying
  * functions then change nothing.
  */
@@ -14,23 +15,45 @@
 
 namespace {
 
-// A key's position is its enumerator's number, so the order must match DrawSettingField and a new
-// field needs its key at the same place. Changing a text stops it matching keys already held in
-// drawOverrides.
-constexpr std::array<std::string_view, kDrawSettingFieldCount> kDrawSettingFieldKeys = {
-    "fill_mode",
-    "enable_outline_materials",
-    "fill_delay",
-    "fill_duration",
-    "model_fill_opacity",
-    "text_fill_color",
-    "start",
-    "duration",
-    "speed",
-    "stroke_width",
-    "jitter",
-    "opacity",
+template <auto Member> void copyDrawSettingMember(const DrawSettings& from, DrawSettings& target)
+{
+    target.*Member = from.*Member;
+}
+
+struct DrawSettingFieldRow {
+    DrawSettingField field;
+    std::string_view key;
+    void (*copy)(const DrawSettings& from, DrawSettings& target);
 };
+
+// A row's position is its enumerator's number; the assertion below holds the table to that.
+// Changing a key stops it matching keys already held in drawOverrides.
+constexpr std::array<DrawSettingFieldRow, kDrawSettingFieldCount> kDrawSettingFieldRows = {{
+    {DrawSettingField::FillMode, "fill_mode", copyDrawSettingMember<&DrawSettings::fillMode>},
+    {DrawSettingField::EnableOutlineMaterials, "enable_outline_materials",
+     copyDrawSettingMember<&DrawSettings::enableOutlineMaterials>},
+    {DrawSettingField::FillDelay, "fill_delay", copyDrawSettingMember<&DrawSettings::fillDelay>},
+    {DrawSettingField::FillDuration, "fill_duration", copyDrawSettingMember<&DrawSettings::fillDuration>},
+    {DrawSettingField::ModelFillOpacity, "model_fill_opacity", copyDrawSettingMember<&DrawSettings::modelFillOpacity>},
+    {DrawSettingField::TextFillColor, "text_fill_color", copyDrawSettingMember<&DrawSettings::textFillColor>},
+    {DrawSettingField::Start, "start", copyDrawSettingMember<&DrawSettings::start>},
+    {DrawSettingField::Duration, "duration", copyDrawSettingMember<&DrawSettings::duration>},
+    {DrawSettingField::Speed, "speed", copyDrawSettingMember<&DrawSettings::speed>},
+    {DrawSettingField::StrokeWidth, "stroke_width", copyDrawSettingMember<&DrawSettings::strokeWidth>},
+    {DrawSettingField::Jitter, "jitter", copyDrawSettingMember<&DrawSettings::jitter>},
+    {DrawSettingField::Opacity, "opacity", copyDrawSettingMember<&DrawSettings::opacity>},
+}};
+
+// A row left out at the end is zero-filled, so its field does not match its position.
+constexpr bool everyFieldHasItsRow()
+{
+    for (std::size_t i = 0; i < kDrawSettingFieldCount; ++i) {
+        const DrawSettingFieldRow& row = kDrawSettingFieldRows[i];
+        if (row.field != static_cast<DrawSettingField>(i) || row.key.empty() || row.copy == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasItsRow(), "each DrawSettingField needs a complete row, in the enumerators' order");
 
 } // namespace
 
@@ -39,13 +62,13 @@
     // The unsigned value lets one comparison turn away Count (12) and anything larger.
     const auto index = static_cast<uint64_t>(field);
     if (index >= kDrawSettingFieldCount) return {};
-    return kDrawSettingFieldKeys[index];
+    return kDrawSettingFieldRows[index].key;
 }
 
 DrawSettingField drawSettingFieldFromKey(std::string_view key)
 {
-    for (std::size_t i = 0; i < kDrawSettingFieldCount; ++i) {
-        if (kDrawSettingFieldKeys[i] == key) return static_cast<DrawSettingField>(i);
+    for (const DrawSettingFieldRow& row : kDrawSettingFieldRows) {
+        if (row.key == key) return row.field;
     }
     return DrawSettingField::Count;
 }
@@ -94,23 +117,9 @@
 
 void copyDrawSettingValue(const DrawSettings& from, DrawSettingField field, DrawSettings& target)
 {
-    // A field added to the enumeration needs a case here too; without one it reaches the default
-    // and is silently not copied.
-    switch (field) {
-    case DrawSettingField::FillMode: target.fillMode = from.fillMode; break;
-    case DrawSettingField::EnableOutlineMaterials: target.enableOutlineMaterials = from.enableOutlineMaterials; break;
-    case DrawSettingField::FillDelay: target.fillDelay = from.fillDelay; break;
-    case DrawSettingField::FillDuration: target.fillDuration = from.fillDuration; break;
-    case DrawSettingField::ModelFillOpacity: target.modelFillOpacity = from.modelFillOpacity; break;
-    case DrawSettingField::TextFillColor: target.textFillColor = from.textFillColor; break;
-    case DrawSettingField::Start: target.start = from.start; break;
-    case DrawSettingField::Duration: target.duration = from.duration; break;
-    case DrawSettingField::Speed: target.speed = from.speed; break;
-    case DrawSettingField::StrokeWidth: target.strokeWidth = from.strokeWidth; break;
-    case DrawSettingField::Jitter: target.jitter = from.jitter; break;
-    case DrawSettingField::Opacity: target.opacity = from.opacity; break;
-    default: break;
-    }
+    // Count and anything larger have no row, so nothing is copied for them.
+    const auto index = static_cast<uint64_t>(field);
+    if (index < kDrawSettingFieldCount) kDrawSettingFieldRows[index].copy(from, target);
 }
 
 } // namespace kavro_engine
